The closing benchmark summary leaves out comparisons without saying why. If the full-patch reference has no figure, the measured fast paths are dropped too. An absent fast path or block size simply vanishes, and one that reports a zero figure is printed as a misleading 0.00x. Whoever judges performance work from this summary cannot tell a filtered case from an unsupported path or a failed measurement. For each comparison it covers, the summary should give either the figures or the reason they are missing, and still show measured fast paths when the reference is missing. Lines for complete measurements should keep their present wording.

Finalize prints a heading and then two groups of lines: the full patch on each path, and the per-frame cost of other block sizes against 512-frame blocks. Both groups stay silent when something is missing. The whole full-patch group sits inside the check that reference is non-null and has a positive realtimeFactor. Inside it, a null fast path hits continue. The block-size loop does the same for a missing or zero 512-frame case, and a missing smaller or larger size just fails its if.

That silence hides different situations behind the same output. A case may have been filtered out, the processor may not support the path, or the case may have reported no counters. The comment in ReportRuns says that a case without the counters gets zeros from counter(), so the third situation is one the code already expects. A reader comparing two summaries has to work out which of these happened from the rest of the console output.

Zero figures are worse than silence in two places. The zero check covers only the reference and the 512-frame case, while fast and small are tested only for null. A fast path with zero counters therefore prints 0.0x realtime and 0.00x the reference, which reads like a catastrophic slowdown. A block size with zero nsPerFrame prints a cost of 0.00x, which reads like an impossible gain. Neither is a measurement, so both should go the same way as a missing case.

Nesting the fast paths under the reference check also loses good data. Suppose a filter leaves only full_patch/avx2, at 200x realtime and 104 ns/frame. Today the full-patch group prints nothing at all, because reference is null. With the loop moved out of that check, the group says that reference and portable were not run and then prints avx2 with 200.0x realtime (104 ns/frame). Only the ratio depends on the reference, so only the ratio is left off.

For the wording of the reasons I want one file-local helper, missingReason, which takes the path and whether the case was reported. It asks renderPathSupported first, because an unsupported path has no useful figure whether its case was never registered or gave up with empty counters. After that, a reported case gave no usable figure, and an unreported one was not run. I keep "not run" deliberately neutral, since Finalize has no knowledge of the filter and should not claim that one was used. The helper takes a bool instead of a Figures pointer because Figures is a private type of SummaryReporter, and a free function cannot name it.

I considered skipping zero entries in ReportRuns so that they never reach the maps. That would fix the 0.00x lines with less code, but it would also erase the difference between a case that ran without counters and one that did not run, which is the very thing the summary needs to explain. Keeping the entries and judging them in Finalize preserves that difference.

The block-size group needs some restraint. If the 512-frame case is unusable, none of the five sizes can be compared, so one line for that path is enough and the loop moves on. If the 512-frame case is fine, each unusable size gets its own line. With 512-frame blocks at 20 ns/frame and 1-frame blocks at 40, the line still says 2.00x. If the 1-frame case reports zero instead, the present division gives 0.00x, and the new line says that it gave no usable figure. A size that the benchmarks do not register for a path would show as not run, so it is worth checking that all five are registered for the paths compared here.

Complete runs must read exactly as before. A reference at 50x and portable at 150x still yield 3.00x the reference on one line. I print the ratio as a continuation of the figures and put the newline last, so the joined text matches the present format string. What changes for such a run is only that an unsupported avx2 gains a line saying so. The comments that describe skipping also have to change, since they would otherwise be false.

A test could feed hand-made runs through ReportRuns, call Finalize and capture standard output. It should pin down a complete set with unchanged text, a fast path measured without the reference, a fast path and a block size with zero counters, and a missing 512-frame case that produces a single line for its path. The unsupported branch depends on the processor, so its expectation should follow renderPathSupported.

@@ -12,6 +12,13 @@
   return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
 }
 
+// Says why a case of the path has no figure to compare; reported tells whether the case ran. The
+// processor comes first, since an unsupported path gives no figure whether its case ran or not.
+const char* missingReason(RenderPath path, bool reported) {
+  if (!renderPathSupported(path)) return "not supported by this processor";
+  return reported ? "gave no usable figure" : "not run";
+}
+
 }  // namespace
 
 // Files each run under its function name before the console prints it. A median aggregate goes to
@@ -20,7 +27,7 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     // A case without these counters, such as program_selection, gets zeros from counter();
-    // Finalize skips a reference or 512-frame entry whose figure is zero.
+    // where Finalize needs such a figure, it prints the reason it is missing instead.
     const Figures figures{counter(run, "rtf"), counter(run, "ns/frame")};
     if (run.run_type == Run::RT_Aggregate) {
       if (run.aggregate_name == "median") medians[run.run_name.function_name] = figures;
@@ -40,36 +47,54 @@
 }
 
 // The console's own closing output comes first, then the summary. For example, a reference at 50x
-// realtime and a fast path at 150x prints "3.00x the reference".
+// realtime and a fast path at 150x prints "3.00x the reference". Without a reference figure the
+// fast paths print theirs without the ratio, and a case without a figure prints the reason.
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::printf("\nSummary (%s):\n", medians.empty() ? "single runs" : "medians of the repetitions");
   const Figures* reference = find("full_patch/reference");
-  if (reference && reference->realtimeFactor > 0.0) {
+  const bool haveReference = reference && reference->realtimeFactor > 0.0;
+  if (haveReference) {
     std::printf("  full patch, 512-frame blocks: reference %.1fx realtime (%.0f ns/frame)\n",
                 reference->realtimeFactor, reference->nsPerFrame);
-    for (RenderPath path : kFastRenderPaths) {
-      const Figures* fast = find(std::string("full_patch/") + renderPathName(path));
-      if (!fast) continue;
-      std::printf(
-          "  full patch, 512-frame blocks: %-8s %.1fx realtime (%.0f ns/frame), %.2fx the "
-          "reference\n",
-          renderPathName(path), fast->realtimeFactor, fast->nsPerFrame,
-          fast->realtimeFactor / reference->realtimeFactor);
+  } else {
+    std::printf("  full patch, 512-frame blocks: reference %s\n",
+                missingReason(RenderPath::reference, reference != nullptr));
+  }
+  for (RenderPath path : kFastRenderPaths) {
+    const Figures* fast = find(std::string("full_patch/") + renderPathName(path));
+    if (!fast || fast->realtimeFactor <= 0.0) {
+      std::printf("  full patch, 512-frame blocks: %-8s %s\n", renderPathName(path),
+                  missingReason(path, fast != nullptr));
+      continue;
     }
+    std::printf("  full patch, 512-frame blocks: %-8s %.1fx realtime (%.0f ns/frame)",
+                renderPathName(path), fast->realtimeFactor, fast->nsPerFrame);
+    if (haveReference) {
+      std::printf(", %.2fx the reference", fast->realtimeFactor / reference->realtimeFactor);
+    }
+    std::printf("\n");
   }
   // Compares per-frame cost against the 512-frame case of the same path. For example, 1-frame
-  // blocks at 40 ns/frame against 20 ns/frame prints 2.00x. The path is skipped when its 512 case
-  // is absent or zero.
+  // blocks at 40 ns/frame against 20 ns/frame prints 2.00x. The path gets a single line with the
+  // reason when its 512 case is absent or zero, as nothing can be compared then.
   for (RenderPath path : {RenderPath::reference, fastestRenderPath()}) {
     const std::string prefix = std::string("block_size/") + renderPathName(path) + "/";
     const Figures* large = find(prefix + "512");
-    if (!large || large->nsPerFrame <= 0.0) continue;
+    if (!large || large->nsPerFrame <= 0.0) {
+      std::printf("  %s: no block size comparison, 512-frame blocks %s\n", renderPathName(path),
+                  missingReason(path, large != nullptr));
+      continue;
+    }
     for (const char* size : {"1", "32", "64", "2000", "4096"}) {
-      if (const Figures* small = find(prefix + size)) {
-        std::printf("  %s: %4s-frame blocks cost %.2fx per frame what 512-frame blocks cost\n",
-                    renderPathName(path), size, small->nsPerFrame / large->nsPerFrame);
+      const Figures* small = find(prefix + size);
+      if (!small || small->nsPerFrame <= 0.0) {
+        std::printf("  %s: %4s-frame blocks %s\n", renderPathName(path), size,
+                    missingReason(path, small != nullptr));
+        continue;
       }
+      std::printf("  %s: %4s-frame blocks cost %.2fx per frame what 512-frame blocks cost\n",
+                  renderPathName(path), size, small->nsPerFrame / large->nsPerFrame);
     }
   }
 }
